Several Employment data rule tests use data too uniform to show whether a rule keeps rows apart. The electronic filing case has one W-2, the owner link case has one home office and one occupation's vehicle list, and the import case has one business without a general row and never reads the farm's entity. The wages graph case leaves one slice's employer unread and never has two W-2s from one employer. A rule that handled just the first row, or wrote to the wrong entity, could pass. These tests should fail on such mistakes, keeping what they already check.

These tests insert rows with SQL, call one of the Employment functions on the store and read back what the tables hold. That only works when a wrong rule leaves something different from what a right rule leaves. In four of the tests the data are so uniform that some plausible mistakes give exactly the expected result. The fault is in the tests, and I have no sign that the rules themselves are wrong.

The electronic filing test is the simplest example. Each pass inserts the single W-2 of employer A, sets the two flags, calls CleanUp and expects one group number. Suppose CleanUp changes the first row it finds and stops. With FileFederalELF true the table then holds the one value 1801, which is what the test wants. With W-2s from A and B in group 3521, the same mistake leaves one row in 1801 and one in 3521, and an expected list of 1801 twice rejects it.

The delete at the top of that loop still matters. CleanUp rewrites the group in the table, so each case has to start with fresh W-2s. The comment there counts one expected row against two read back, so it has to change along with the data: a second pass without the delete would find four rows where two are expected.

The owner link test says that rows are matched by entity, but for home offices it holds only entity 4 with owner 2. An update that wrote owner 2 to every row of Form 298 would satisfy the expected pair of 2s. I give the table a second home office, entity 6 with owner 3 on its general row and a blank expense row. Read by entity and then by group, the right result is 2, 2, 3, 3, while an update that ignores the entity repeats one owner four times.

The same weakness affects Form 138. Entity 3 has code 5 and attachment entity 8 on its allocation, and the test expects both values on all three of its rows. Nothing in the table belongs to anyone else, so spreading the values too widely does no harm. I add a list under entity 4, allocated with code 1 to attachment entity 9. I know from the program's owner kinds that code 1 means a business, and the header of these rules says that owner links of vehicles are copied to all rows of their entity, so a business list should be treated the same way.

The second list repeats the three groups of the first: an allocation, a depreciation row and a listed property row. I prefer this to a different mix of rows because it only asks the rule to do for entity 4 what the test already establishes for entity 3. The Attachment Entity column should then read 8 three times and 9 three times, and the Attachment Code column 5 three times and 1 three times. Sorting by group alone would interleave the two lists, so both queries sort by entity first.

The extra depreciation row also affects the PrtYes1 check, because that query selects every depreciation row in the table. Both lists answer the mileage question with Y, so the expected list becomes Y twice. This check shows that the second list is filled too, but it cannot detect an answer taken from the other list. I don't use N for the second list, because how a mileage answer of N is printed is a separate rule and still has to be checked. The two evidence vehicles of Form 174 already have different answers.

The import test has a similar blind spot that is easier to miss. Its one business without a general row is entity 1, which is also the number a careless default would use. If the rule always made a row for entity 1, the expected list of 1 and 3 would still come out. An expense row for business 4 makes the right result 1, 3, 4, and that default can no longer produce it.

For farms, the test reads only the group number of the general row. The imported sheet belongs to farm 2, yet a general row made for entity 1 also reads 23101 and passes. I put the entity next to the group in the query, so the correct row reads 23101/2 and the mistaken one 23101/1. A second farm, entity 5, means the rule must also go past the first farm it meets. The answered panels stay 2 and 3, because the new rows belong to the same two kinds of sheet.

In the wages graph test, the two slices are checked crosswise: the employer of the first and the wages of the second. If the second slice came back with a blank employer or with A again, both checks and the total of 99,999 would still hold. Checking both members of both slices closes that gap. The wages of the first slice already follow from the total, but a direct check names the wrong value when it fails.

The header also promises one slice per W-2, and two different employers cannot show that. Grouping by employer gives two slices for A and B, just as the correct code does. So after the present checks I insert a second W-2 from B and ask for the slices again. Grouping would still return two slices, while the right result is three.

I give that second W-2 the same 50000 as the first on purpose. The two B slices are then interchangeable, so the test doesn't depend on which comes first, an order that nobody promises. The title for the three slices is 49999 plus twice 50000, or $149,999. The earlier $99,999 check stays as it is, since it runs before the third row exists. The size is asserted again before the list is indexed, for the same reason as the first time.

One alternative is separate tests for the mixed cases, leaving the present ones alone. That would repeat most of the inserts and keep the weak versions next to the strong ones. Extending the data where each rule is already exercised is shorter, and every present expectation survives, either as it stands or inside a longer list. The comments that count rows or name entities have to follow the data, or they would mislead the next reader.

What remains to confirm is that the rules really treat each entity alike, and running the tests settles it. I expect them to pass, since the header describes the copying per entity and the evidence answers of vehicles 5 and 6 are already kept apart. If one fails, it has found the kind of mistake these tests are meant to catch, and the expected values should not be relaxed to suit it. All the new rows use tables, groups and columns that the same tests already fill, so no new helper or include is needed.

@@ -86,17 +86,20 @@
         bool firmDetail;
         QString group;
     };
-    // Either flag alone is enough to move the W-2 from group 3521 to 1801. Both flags are assigned
+    // Either flag alone is enough to move the W-2s from group 3521 to 1801. Both flags are assigned
     // in each pass, so the true of one case does not leak into the next.
     for (const Case &c : {Case{false, false, "3521"}, Case{true, false, "1801"}, Case{false, true, "1801"}}) {
-        // CleanUp rewrites the group in the table itself, so each case needs a fresh W-2 in 3521.
-        // Without the delete, the second pass would also read back two rows where one is expected.
+        // CleanUp rewrites the group in the table itself, so each case needs fresh W-2s in 3521.
+        // Without the delete, the second pass would also read back four rows where two are
+        // expected. A single W-2 would not do: moving only the first would look the same as moving
+        // them all.
         Run("DELETE * FROM [Form 352]");
         AddW2("A", "100");
+        AddW2("B", "200");
         store->ProcessingInfo->FileFederalELF = c.electronic;
         store->FirmShowDetail = c.firmDetail;
         Employment::CleanUp(*store);
-        EXPECT_EQ(Column("SELECT [Group ID] FROM [Form 352]"), QStringList{c.group})
+        EXPECT_EQ(Column("SELECT [Group ID] FROM [Form 352]"), (QStringList{c.group, c.group}))
             << c.electronic << c.firmDetail;
     }
 }
@@ -172,12 +175,21 @@
     // A home office whose owner is named on one of its rows only.
     Run("INSERT INTO [Form 298] ([Group Name],[Group ID],[Entity],[Sch F Entity]) VALUES ('General Information',2981,4,2)");
     Run("INSERT INTO [Form 298] ([Group Name],[Group ID],[Entity]) VALUES ('Expenses',2982,4)");
+    // A second home office with another owner: an owner written past its own entity shows.
+    Run("INSERT INTO [Form 298] ([Group Name],[Group ID],[Entity],[Sch F Entity]) VALUES ('General Information',2981,6,3)");
+    Run("INSERT INTO [Form 298] ([Group Name],[Group ID],[Entity]) VALUES ('Expenses',2982,6)");
     // An occupation's allocation, and a vehicle of its list.
     Run("INSERT INTO [Form 138] ([Group Name],[Group ID],[Entity],[Attachment Code],[Attachment Entity]) "
         "VALUES ('Allocation',13807,3,5,8)");
     Run("INSERT INTO [Form 138] ([Group Name],[Group ID],[Entity]) VALUES ('Depreciation Information',13808,3)");
     Run("INSERT INTO [Form 138] ([Group Name],[Group ID],[Entity],[Standard mileage rate used in first year]) "
         "VALUES ('Listed Property Questions',13809,3,'Y')");
+    // The same three rows for a vehicle list allocated to a business (code 1), under entity 4.
+    Run("INSERT INTO [Form 138] ([Group Name],[Group ID],[Entity],[Attachment Code],[Attachment Entity]) "
+        "VALUES ('Allocation',13807,4,1,9)");
+    Run("INSERT INTO [Form 138] ([Group Name],[Group ID],[Entity]) VALUES ('Depreciation Information',13808,4)");
+    Run("INSERT INTO [Form 138] ([Group Name],[Group ID],[Entity],[Standard mileage rate used in first year]) "
+        "VALUES ('Listed Property Questions',13809,4,'Y')");
     // A business vehicle whose evidence answer is No; an apostrophe is data.
     Run("INSERT INTO [Form 174] ([Group Name],[Group ID],[Entity],[Do you have evidence],[Is this evidence written]) "
         "VALUES ('Listed Property Questions',1742,5,'N','Y')");
@@ -186,16 +198,22 @@
     Run("INSERT INTO [Form 174] ([Group Name],[Group ID],[Entity]) VALUES ('Auto Information',1741,5)");
     Run("INSERT INTO [Form 174] ([Group Name],[Group ID],[Entity]) VALUES ('Auto Information',1741,6)");
 
-    // Rows are matched by entity. Home office 4 spreads owner 2 to its expense row, and occupation
-    // 3 spreads code 5 and entity 8 from its allocation to its two vehicle rows. The evidence
-    // answers of vehicles 5 and 6 go to their own Auto Information rows and must not mix.
-    Employment::PreAnswer(*store);
-
-    EXPECT_EQ(Column("SELECT [Sch F Entity] FROM [Form 298] ORDER BY [Group ID]"), (QStringList{"2", "2"}));
-    EXPECT_EQ(Column("SELECT [Attachment Entity] FROM [Form 138] ORDER BY [Group ID]"), (QStringList{"8", "8", "8"}));
-    EXPECT_EQ(Column("SELECT [Attachment Code] FROM [Form 138] ORDER BY [Group ID]"), (QStringList{"5", "5", "5"}));
+    // Rows are matched by entity. Home offices 4 and 6 spread owners 2 and 3, each to its own
+    // expense row. Occupation 3 spreads code 5 and entity 8 from its allocation to its two vehicle
+    // rows, and list 4 does the same with code 1 and entity 9. The evidence answers of vehicles 5
+    // and 6 go to their own Auto Information rows and must not mix.
+    Employment::PreAnswer(*store);
+
+    // Sorted by entity first, so that the rows of one owner stand together in each list.
+    EXPECT_EQ(Column("SELECT [Sch F Entity] FROM [Form 298] ORDER BY [Entity],[Group ID]"),
+              (QStringList{"2", "2", "3", "3"}));
+    EXPECT_EQ(Column("SELECT [Attachment Entity] FROM [Form 138] ORDER BY [Entity],[Group ID]"),
+              (QStringList{"8", "8", "8", "9", "9", "9"}));
+    EXPECT_EQ(Column("SELECT [Attachment Code] FROM [Form 138] ORDER BY [Entity],[Group ID]"),
+              (QStringList{"5", "5", "5", "1", "1", "1"}));
+    // Both lists answered the mileage question with Y, and both get it for the print-out.
     EXPECT_EQ(Column("SELECT [PrtYes1] FROM [Form 138] WHERE [Group Name] = 'Depreciation Information'"),
-              QStringList{"Y"});
+              (QStringList{"Y", "Y"}));
     // The slash is put in by the query, so N/A is two values: PrtYes1 is N and PrtYes2 is A.
     // Vehicle 5 has Y stored for written evidence, yet gets A because it has no evidence at all.
     // Vehicle 6 has evidence, so its second answer is copied as it stands, apostrophe included.
@@ -206,16 +224,22 @@
 
 TEST_F(EmploymentDataRulesTest, ImportedBusinessAndFarmSheetsGetTheirGeneralRow)
 {
-    // What a TXF import leaves: sheet rows of business 1 and farm 2, no general rows.
+    // What a TXF import leaves: sheet rows of businesses 1 and 4 and of farms 2 and 5, no general
+    // rows.
     Run("INSERT INTO [Form 172] ([Group Name],[Group ID],[Entity],[Amount]) VALUES ('Expenses',17201,1,50)");
+    Run("INSERT INTO [Form 172] ([Group Name],[Group ID],[Entity],[Amount]) VALUES ('Expenses',17201,4,60)");
     Run("INSERT INTO [Form 231] ([Group Name],[Group ID],[Entity],[Amount]) VALUES ('Other Income',377,2,75)");
+    Run("INSERT INTO [Form 231] ([Group Name],[Group ID],[Entity],[Amount]) VALUES ('Other Income',377,5,85)");
     Run("INSERT INTO [Form 171] ([Group Name],[Group ID],[Entity],[Business Name]) VALUES ('General Information',17101,3,'Shop')");
     Employment::PreAnswer(*store);
-    // Business 1 is known only from its expense row and gains a general row. Business 3 already
-    // has one and must not get a second, which would show as 1, 3, 3.
+    // Businesses 1 and 4 are known only from their expense rows and gain a general row each.
+    // Business 3 already has one and must not get a second, which would show as 1, 3, 3, 4.
     EXPECT_EQ(Column("SELECT [Entity] FROM [Form 171] WHERE [Group Name] = 'General Information' ORDER BY [Entity]"),
-              (QStringList{"1", "3"}));
-    EXPECT_EQ(Column("SELECT [Group ID] FROM [Form 231] WHERE [Group Name] = 'General Information'"), QStringList{"23101"});
+              (QStringList{"1", "3", "4"}));
+    // The entity is read with the group: a general row made for farm 1 would have the right group.
+    EXPECT_EQ(Column("SELECT [Group ID] & '/' & [Entity] FROM [Form 231] WHERE [Group Name] = 'General Information' "
+                     "ORDER BY [Entity]"),
+              (QStringList{"23101/2", "23101/5"}));
     EXPECT_EQ(AnsweredPanels(), (QStringList{"2", "3"}));
 }
 
@@ -228,10 +252,23 @@
     // a shorter one.
     ASSERT_EQ(slices.size(), 2);
     EXPECT_EQ(slices[0].employer, QStringLiteral("A"));
+    EXPECT_EQ(slices[0].wages, Currency::fromLong(49999));
+    EXPECT_EQ(slices[1].employer, QStringLiteral("B"));
     EXPECT_EQ(slices[1].wages, Currency::fromLong(50000));
     // The title is computed from the slices passed in: 49999 + 50000 = 99999, shown with a dollar
     // sign and a thousands separator.
     EXPECT_EQ(Employment::WagesTotalTitle(slices), QStringLiteral("Total Wages = $99,999"));
+
+    // A second W-2 of one employer is a slice of its own, not wages added to the first. Its wages
+    // are the same, so it does not matter which of the two comes first.
+    AddW2("B", "50000");
+    const QList<Employment::WageSlice> withSecond = Employment::WageSlices(*store);
+    ASSERT_EQ(withSecond.size(), 3);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(withSecond[i].employer, QStringLiteral("B")) << i;
+        EXPECT_EQ(withSecond[i].wages, Currency::fromLong(50000)) << i;
+    }
+    EXPECT_EQ(Employment::WagesTotalTitle(withSecond), QStringLiteral("Total Wages = $149,999"));
 }
 
 // The accountant's TXF lines of Schedules C, F and H and the W-2 moving
